The pink case and the strict magenta case in the palette class tests use colours that the red test accepts as well, so they pass even when the pink or magenta rule is broken. Their colours should make the named rule decide the result, at lightness either side of its floor.

The strict case in HueFamilies is labelled "magenta floor 0.18 passes", but its colour, L 0.3, a 0.05, b -0.05, does not depend on that floor. The red family accepts a colour through either a magenta branch or a red branch, and the red branch still takes b -0.05. The first loose case relies on exactly that with the same colour: magenta fails on L there and the red branch passes. The "pink" case in ClassBoundaries has the same flaw, because at L 0.6 its b of -0.05 also satisfies the red test of PaletteCandidate_IsPinkOrRed.

The consequence is a wrong signal. If the strict magenta floor rose to 0.42, the value used by the loose magenta branch, L 0.3 would fall below it, yet the present strict case would still return 1 through the red branch. With b at -0.06 the red branch is out of reach, since it ends at -0.055, so the same mistake would return 0 and fail the case. That colour is also the one the neighbouring loose case expects to be rejected, so the inputs of the two rows then differ only in the strict flag.

I keep both existing colours under labels that say both branches take them, because they are still valid expectations. Correcting the labels alone would leave these cases without a colour that isolates the rule they are meant to show. For the pink class I go further, to b -0.08, because a deep red test there reaches to -0.065. At L 0.6 only the pink test can accept that colour, and at L 0.3 nothing does, because the pink floor is 0.42.

The family table also needs the other outcomes around the strict floor: L 0.17 fails both branches, and L 0.88 with b -0.05 lies above the magenta ceiling of 0.86, so the red branch decides. A loose colour at L 0.5 and b -0.06 shows the magenta branch accepting by itself. The new values stay well clear of the limits, so float rounding does not matter, and the class rows also go through the loop's checks for zero count and a null candidate.

@@ -47,7 +47,11 @@
       {"vivid red: too yellow", PaletteCandidate_IsVividRed, 0.5f, 0.08f, 0.1f, 0},
       {"muted warm", PaletteCandidate_IsMutedWarm, 0.5f, 0.03f, 0.04f, 1},
       {"muted warm: C 0.09 with b > a + 0.025", PaletteCandidate_IsMutedWarm, 0.5f, 0.02f, 0.0877f, 0},
-      {"pink", PaletteCandidate_IsPinkOrRed, 0.6f, 0.05f, -0.05f, 1},
+      // The red tests reach down to b -0.055 and, for deep red, -0.065: only a colour with b below
+      // both is decided by the pink test.
+      {"pink or red: b -0.05 passes both", PaletteCandidate_IsPinkOrRed, 0.6f, 0.05f, -0.05f, 1},
+      {"pink: b -0.08 passes pink alone", PaletteCandidate_IsPinkOrRed, 0.6f, 0.05f, -0.08f, 1},
+      {"pink: b -0.08 below the pink floor 0.42", PaletteCandidate_IsPinkOrRed, 0.3f, 0.05f, -0.08f, 0},
       {"red", PaletteCandidate_IsPinkOrRed, 0.3f, 0.06f, 0.02f, 1},
       {"not pink or red: orange", PaletteCandidate_IsPinkOrRed, 0.6f, 0.04f, 0.08f, 0},
       {"warm light: orange", PaletteCandidate_IsWarmLight, 0.7f, 0.06f, 0.08f, 1},
@@ -82,7 +86,13 @@
   const Case cases[] = {
       {"red family loose: magenta fails on L, red branch passes", 0.3f, 0.05f, -0.05f, 2, 0, 1},
       {"red family loose: b -0.06 fails both", 0.3f, 0.05f, -0.06f, 2, 0, 0},
-      {"red family strict: magenta floor 0.18 passes", 0.3f, 0.05f, -0.05f, 2, 1, 1},
+      {"red family loose: b -0.06 passes magenta alone", 0.5f, 0.05f, -0.06f, 2, 0, 1},
+      // The red branch ends at b -0.055 and the magenta branch at L 0.86: beyond one of these limits
+      // the other branch decides.
+      {"red family strict: b -0.05 passes both", 0.3f, 0.05f, -0.05f, 2, 1, 1},
+      {"red family strict: magenta floor 0.18 passes, red fails on b", 0.3f, 0.05f, -0.06f, 2, 1, 1},
+      {"red family strict: below the magenta floor 0.18", 0.17f, 0.05f, -0.06f, 2, 1, 0},
+      {"red family strict: magenta fails on L, red branch passes", 0.88f, 0.06f, -0.05f, 2, 1, 1},
       {"green strict: dark and faint", 0.2f, -0.04f, 0.02f, 0, 1, 0},
       {"green loose: dark and faint", 0.2f, -0.04f, 0.02f, 0, 0, 1},
       {"blue strict", 0.5f, 0.0f, -0.06f, 1, 1, 1},
